The preloaded library lets a test make a read of a chosen file fail at a chosen offset, or make locking fail, but it cannot simulate a disk that fills up while output is being written. A test of that failure would need a really full file system. Please support YUVRGB_FAIL_WRITE_OF=path together with YUVRGB_FAIL_WRITE_AT=offset: an `fwrite` to that file that goes beyond the offset should store the bytes before it and then meet a genuine ENOSPC, whatever the item size and stream buffering. The read and lock settings must behave as they do now.

The header comment describes two failures that a test can ask for through the environment: a read that ends in EIO at an offset, and an `flock` that fails with a given errno. Neither concerns output. For a converter, running out of space partway through the output is at least as likely as a bad sector, and it is awkward to provoke in a test without a small, full file system to mount. The missing piece is a write counterpart of the read setting, with the same pair of variables, one for the path and one for the offset.

The read case has a principle I want to keep: it does not invent an error, but swaps the file's descriptor for one on which the C library's own call really fails. For writes, Linux offers a direct equivalent in `/dev/full`, where every write of data fails with ENOSPC. Setting `errno` and returning a short count, as the lock case does with its error, would be simpler, but the stream's error indicator would stay clear, and a later flush or close would succeed. A program that checks only `ferror` or the result of `fclose` would then see no failure at all, which is not how a full disk behaves.

Buffering is the main difference from reading. The read code relies on its planes being read unbuffered, so that `lseek` on the descriptor gives the stream's position. I cannot assume that for output, because the stream may still hold bytes that the descriptor has not seen. So the new `fwrite` flushes the stream before asking for the position, and flushes again after writing the bytes that come before the offset. Without the second flush, those bytes could still be in the buffer when the descriptor is swapped, and they would be lost to `/dev/full` instead of reaching the file.

Take an offset of 4096, a descriptor at 4000 with nothing pending, and a call that writes 200 items of one byte. Today the two write variables mean nothing, so all 200 bytes go to the file. With the new code, 4000 plus 200 is greater than 4096, so `before` is 96: those 96 bytes reach the file, and the other 104 go to the full device. On an unbuffered stream the call returns 96 with ENOSPC. On a fully buffered stream the 104 bytes may fit in the buffer, so the call may return 200 and the error then appears at the next flush or at close. That is also what a full disk does, and I say so in the header comment. A write of 96 bytes from 4000 ends exactly at 4096 and goes through untouched.

The item size needs care too. The read code passes through any call whose `size` is not 1, but I have no reason to limit writes in that way. I compute the total in bytes, work in bytes throughout, and divide by `size` when returning. With 50 items of four bytes from the same position, an unbuffered stream therefore returns 24, because 96 bytes make 24 whole items. A call that writes zero bytes goes straight to the real `fwrite`, which also keeps the division safe when `size` is 0.

Both calls now have to answer the same question: did the test name this file, and at which offset should it fail? I move that into a helper, `failing_offset`, which takes the names of the two variables and the descriptor, and returns a `std::optional<long long>`. A plain number with -1 for "no failure" would be shorter, but the read code today accepts whatever `atoll` returns, negative values included, and a sentinel would change the result for a negative offset. The optional keeps that behaviour and needs only one more standard header.

`fread` then asks the helper and otherwise keeps its conditions: it still passes through when either variable is unset, when the path differs or when `size` is not 1, and the comparison against `fail_at` stays as it is. The lock replacement does not change.

Some limits remain. A stream whose position cannot be read, such as a pipe, goes to the real call, just as it does for reads. The converter probably writes its planes through `fwrite`, but that still has to be checked, because output sent through `write` or a memory mapping would not pass through this replacement. If the output first goes to a temporary name, the test has to give that name as the path.

A test should set both variables to an offset inside the expected output, and check that the converter reports failure and exits with an error. It is worth running it once with an offset near the end, so that the error may surface only at the final flush or close, and once with an offset equal to the full output size, where a file written from start to end must succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Preloaded into the converter (LD_PRELOAD) by the tests of failures that
-// the system gives only on failing hardware or odd file systems. Each
+// the system gives only on failing hardware, full disks or odd file systems. Each
 // replaces one call the program makes and, where the test asks for it
 // through the environment, makes that call fail as the system would:
 //
@@ -8,6 +8,11 @@
 //       a read of `path` that reaches `offset` gets the bytes before it, then
 //       a real EIO: the file's descriptor is swapped for a pseudo-terminal
 //       whose other end has hung up, and the C library's own read of it fails.
+//   YUVRGB_FAIL_WRITE_OF=path YUVRGB_FAIL_WRITE_AT=offset
+//       an fwrite to `path` that goes beyond `offset` stores the bytes before
+//       it, then meets a real ENOSPC: the file's descriptor is swapped for
+//       /dev/full, and the C library's own write to it fails. A buffered
+//       stream may tell of it only when flushed or closed, as on a full disk.
 //   YUVRGB_FAIL_LOCK_WITH=errno
 //       every flock fails with that error, as on a file system that keeps no
 //       locks.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,18 +53,31 @@
     return master;
 }
 
+// A descriptor whose every write fails with ENOSPC.
+int full_device() {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) std::abort();
+    return full;
+}
+
+// The offset at which the test asks for a failure of the file behind `fd`,
+// through the two variables named; nothing where it asks for none.
+std::optional<long long> failing_offset(const char* path_variable, const char* offset_variable, int fd) {
+    const char* failing = std::getenv(path_variable);
+    const char* at = std::getenv(offset_variable);
+    if (failing == nullptr || at == nullptr || path_of(fd) != failing) return std::nullopt;
+    return std::atoll(at);
+}
+
 }  // namespace
 
 extern "C" size_t fread(void* buffer, size_t size, size_t count, std::FILE* stream) {
     static const auto real_fread = next<size_t (*)(void*, size_t, size_t, std::FILE*)>("fread");
-    const char* failing = std::getenv("YUVRGB_FAIL_READ_OF");
-    const char* at = std::getenv("YUVRGB_FAIL_READ_AT");
     const int fd = fileno(stream);
-    if (failing == nullptr || at == nullptr || size != 1 || path_of(fd) != failing) {
-        return real_fread(buffer, size, count, stream);
-    }
+    const auto at = failing_offset("YUVRGB_FAIL_READ_OF", "YUVRGB_FAIL_READ_AT", fd);
+    if (size != 1 || !at) return real_fread(buffer, size, count, stream);
     // The planes are read unbuffered: the descriptor's position is the stream's.
-    const long long here = lseek(fd, 0, SEEK_CUR), fail_at = std::atoll(at);
+    const long long here = lseek(fd, 0, SEEK_CUR), fail_at = *at;
     if (here < 0 || here + static_cast<long long>(count) <= fail_at) return real_fread(buffer, size, count, stream);
     const size_t before = fail_at > here ? static_cast<size_t>(fail_at - here) : 0;
     const size_t got = real_fread(buffer, 1, before, stream);
@@ -75,6 +94,26 @@
     return fread(buffer, size, count, stream);
 }
 
+extern "C" size_t fwrite(const void* buffer, size_t size, size_t count, std::FILE* stream) {
+    static const auto real_fwrite = next<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
+    const int fd = fileno(stream);
+    const size_t bytes = size * count;
+    const auto at = failing_offset("YUVRGB_FAIL_WRITE_OF", "YUVRGB_FAIL_WRITE_AT", fd);
+    if (bytes == 0 || !at) return real_fwrite(buffer, size, count, stream);
+    // Once flushed, the stream is where its descriptor is.
+    if (std::fflush(stream) != 0) return 0;
+    const long long here = lseek(fd, 0, SEEK_CUR), fail_at = *at;
+    if (here < 0 || here + static_cast<long long>(bytes) <= fail_at) return real_fwrite(buffer, size, count, stream);
+    const size_t before = fail_at > here ? static_cast<size_t>(fail_at - here) : 0;
+    const size_t put = real_fwrite(buffer, 1, before, stream);
+    // The bytes before the offset must reach the file itself, not the device.
+    if (put < before || std::fflush(stream) != 0) return put / size;
+    const int full = full_device();
+    dup2(full, fd);
+    close(full);
+    return (put + real_fwrite(static_cast<const char*>(buffer) + put, 1, bytes - put, stream)) / size;
+}
+
 extern "C" int flock(int fd, int operation) {
     static const auto real_flock = next<int (*)(int, int)>("flock");
     if (const char* error = std::getenv("YUVRGB_FAIL_LOCK_WITH"); error != nullptr) {
